When memory runs out while pictures are being marked on the camera page, the user is not told. SELECT moves on to the next picture although the current one was not marked, and SELECT ALL leaves only part of the pictures marked. The user should see the out-of-memory message. The camera should stay on its picture, and no marks should remain, so that OK cannot deliver an incomplete selection.

Both marking commands discard the result of the picture list. `pictureListAppendCurrent` and `pictureListAppendAll` return false when memory runs out, and picture_list.h distinguishes the two failures: the first leaves the list unchanged, while the second leaves the numbers appended so far. `commandSelect` ignores this and calls `moveCamera(cameraNext)` anyway. `commandSelectAll` ignores it too and simply resets the busy command, after `drawSelectForSelectAll` has already drawn the button as if the marking had succeeded.

Two examples show the effect. Suppose picture 7 is current and not in the list, and the append fails. Today the camera moves on to picture 8, exactly as after a successful mark, and nothing tells the user that 7 is missing. Now suppose the camera holds 300 pictures and memory runs out after 120 of them. SELECT ALL then ends normally with 1 to 120 in the list, and OK would hand up those 120 as if they were the whole selection. With the results checked, the first case stays on picture 7 and the second ends with an empty list. Both show the `ERROR_NO_MEMORY` box.

I considered keeping the earlier marks when only a single SELECT fails, since the list is unchanged at that point. However, error_box.h says that showing a box drops the camera page's marks, so keeping them would mean either staying silent or working around the box. A silent failure is the very problem here, so I accept that the whole selection goes in both commands. The user then starts again from a clear state. For SELECT ALL this is also the only sensible result, because a partial list does not match what was asked for.

Both commands need the same ending, so one small helper next to the other local ones serves them. The order inside it matters. I empty the list first, which releases its memory before the message box needs some. Then I draw SELECT as not selected and reset `busy` to `BUSY_NONE`. The box comes last because it is modal and dispatches messages while it is open: any repaint during that time should find the final state, not a command still in progress. It also means that the helper does not touch the window after the box returns. I pass code 0 because no library code is involved, and `composeErrorText` adds a code only when it is not 0.

The successful paths do not change: a successful append still moves on to the next picture, and unmarking never reaches the new check. A camera without pictures is not affected either, since the header reserves false for exhausted memory. A test should make the list's allocation fail and check that SELECT leaves the current picture number alone, that SELECT ALL leaves a count of 0 after a partial append, and that `busy` is `BUSY_NONE` afterwards in both cases. How the allocation can be made to fail in a test still has to be checked.

@@ -82,6 +82,17 @@
     return cameraGoTo(number);
 }
 
+// Memory ran out while pictures were being marked. No mark stays, so that OK never hands up a
+// part of what the user chose. The box comes last: it dispatches messages while it is open, and
+// a repaint must find the command over, the list empty and the SELECT button not selected.
+void dropMarksForNoMemory()
+{
+    pictureListEmpty();
+    drawSelectNotSelected();
+    g_cameraWindow.busy = BUSY_NONE;
+    errorBox(g_cameraWindow.window, 0, ERROR_NO_MEMORY, nullptr);
+}
+
 }  // namespace
 
 void commandPrevious()
@@ -113,7 +124,11 @@
     g_cameraWindow.busy = BUSY_SELECT;
     uint16_t code = 0;
     if (pictureListFindCurrent() != PICTURE_SELECTED) {
-        pictureListAppendCurrent();
+        if (!pictureListAppendCurrent()) {
+            // Not marked: the camera stays on the picture.
+            dropMarksForNoMemory();
+            return;
+        }
         code = moveCamera(cameraNext);  // selecting a picture moves on to the next one
     } else {
         pictureListRemoveCurrent();
@@ -129,7 +144,11 @@
     g_cameraWindow.busy = BUSY_SELECT_ALL;
     drawSelectForSelectAll();
     pictureListEmpty();
-    pictureListAppendAll();
+    if (!pictureListAppendAll()) {
+        // The list holds only the first pictures, which is not what was asked for.
+        dropMarksForNoMemory();
+        return;
+    }
     g_cameraWindow.busy = BUSY_NONE;
 }
 
